The findings box cannot be copied as a whole. Its summary is a label, so no key copies it, and Ctrl+C does nothing while OK has the focus. In the list, Ctrl+C copies only what is selected, and Ctrl+A is left to whatever the system's edit makes of it. A translator who wants to pass the findings on has to piece them together.

Ctrl+C should copy the summary and the complete list, as it does in a system message box. A selection made in the list should still be copied by itself, and Ctrl+A should select the whole list. If the clipboard cannot be written, the box should beep.

The box shows two texts: `state->summary` goes into `kLblFindings` and `state->findings` into `kTxtFindings`. The first control is a label, which takes no focus and has no selection, so its text has no way out of the box. The second is a read-only edit, which can copy, but only a range that is selected in it. What a translator would send to someone else is both texts together, and the present code has no operation that produces that.

The only key handling in the box's own code is the subclass procedure on the text box. It passes each message to `DefSubclassProc` and then, for `WM_GETDLGCODE`, clears `DLGC_WANTALLKEYS`, so that Tab, Return and Escape stay with the dialog. Ctrl+A and Ctrl+C get no treatment of their own. The OK button has no subclass at all, and a push button does nothing with Ctrl+C.

The dialog manager usually selects the whole text of an edit that is reached with Tab, so Tab followed by Ctrl+C probably copies the list today. That still leaves out the summary, and it stops working once a click in the list has cleared the selection. I want Ctrl+C to be useful from the moment the box opens, when the focus is probably on OK.

A system message box copies its whole content on Ctrl+C, and that is the behaviour to follow. I make copying an action of the box and express it as `WM_COPY` sent to the dialog. The two controls only decide when Ctrl+C belongs to the box, and `boxProcedure` does the copying, because it can already reach the `Box` through `DWLP_USER`. The alternative is to pass the `Box` pointer to each subclass as reference data, but then both procedures would have to know how the text is put together.

Recognising the key needs some care. Testing `WM_KEYDOWN` for the letter C with Control held down would also match AltGr+C, which types a letter on some keyboard layouts, because AltGr reports Control as down. The character that arrives in `WM_CHAR` is free of that ambiguity: Ctrl+A is 0x01 and Ctrl+C is 0x03, whatever letters the layout types. I therefore test `WM_CHAR` in both controls and name the two values `kCtrlA` and `kCtrlC`.

An edit asks for characters, so `WM_CHAR` reaches it without further help. A push button does not, and the dialog manager then treats the character as a possible mnemonic and may beep when none matches. `buttonKeys` therefore answers `WM_GETDLGCODE` with `DLGC_WANTCHARS` added, but only when `lParam` points to a message that is `WM_CHAR` with `kCtrlC`. For any other query, including one with a null `lParam`, the button's own answer goes back unchanged. Tab, Return, Escape and the default button state should thus behave as before.

In the list, a selection has to win. Someone who marks one finding and presses Ctrl+C wants that finding, so `textViewKeys` asks `hasSelection` first and forwards the key to the box only when the selection is empty. `hasSelection` compares the two positions that `EM_GETSEL` writes through its pointers. I avoid the message's return value, because it packs both positions into 16 bits each and is unreliable for a long list.

Ctrl+A in an edit of several lines depends on the version of Windows, and I do not want the box to depend on it. `textViewKeys` sends `EM_SETSEL` with 0 and -1, which selects everything, and returns 0 so that the edit never sees the character and cannot beep at it. After Ctrl+A the selection is not empty, so Ctrl+C copies the list without the summary. I consider that right, because the user has then said which text is meant.

As an example, take the summary `Two findings:` and the list `langX.txt:3: A`, an empty line, `langX.txt:7: B`. With the focus on OK, Ctrl+C leaves the clipboard as it is today. With the change, the clipboard receives the summary, CR LF CR LF, and then the list. That is 13, 4 and 32 characters, 49 in all, so `copyText` allocates (49 + 1) * 2 = 100 bytes, including the final NUL. If only `langX.txt:7: B` is selected in the list, Ctrl+C copies those 14 characters, both now and afterwards.

The clipboard has its own rules about ownership. `copyText` allocates movable memory, fills it, and opens the clipboard only once the text is ready, so that it is held open briefly. After `SetClipboardData` succeeds the memory belongs to the system and must not be freed; in every other case `copyText` frees it. The bytes are handed over at once and not rendered on demand, so the text stays available after the box has closed. The format is `CF_UNICODETEXT`, which expects CR LF line ends. The findings come joined that way, and the separator I insert follows the same form.

Copying can fail, most plausibly because another program has the clipboard open at that moment. `copyText` then returns false and the box calls `MessageBeep`. A second message box on top of this one would be out of proportion for something that another key press probably cures. Silence would be worse, since the user would paste old content and not know why. If `OpenClipboard` itself fails, the earlier content is untouched, because `EmptyClipboard` comes after it.

Around this, the second subclass has to be installed next to the first and removed in `WM_DESTROY` in the same way. The existing procedure gets the name `textViewKeys`, because it now does more than leave keys to the dialog, and its comment has to say so. `WM_COPY` checks the state pointer for null, as `WM_DESTROY` does. `showFindings` keeps its signature and Form1 still calls it as a modal box, so nothing changes for its caller.

A test needs a real window, so I would drive the box from a timer or a second thread. It should send `WM_COPY` to the dialog and compare the clipboard with summary, empty line and list. It should then post 0x03 as `WM_CHAR` to OK, to the list without a selection and to the list with one, and expect the full text twice and the selected part once. Posting 0x01 should leave `EM_GETSEL` spanning the whole list. Holding the clipboard open from another thread should leave its content as it was and the box still open. Tab, Return and Escape deserve a check from both controls, since both now answer `WM_GETDLGCODE` through a subclass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "window/form.h"
@@ -17,6 +18,10 @@
 
 // Above IDOK and IDCANCEL, which the dialog keys send for Return and Escape.
 constexpr WORD kFirstId = 100;
+
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
 
 constexpr DWORD kFrameStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -38,11 +43,66 @@
   WCHAR title = 0;
 };
 
+// Puts `text`, its lines joined by CR LF, on the clipboard; false when the
+// system refuses, as it does while another program has the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken is the system's to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Whether any text is selected in `edit`.
+bool hasSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// A push button asks for no characters, so the dialog keys would look for a
+// mnemonic in Ctrl+C; this one asks for it and has the box copy its texts.
+LRESULT CALLBACK buttonKeys(HWND window, UINT message, WPARAM wParam,
+                            LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    return SendMessageW(GetParent(window), WM_COPY, 0, 0);
+  }
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+    if (key.message == WM_CHAR && key.wParam == kCtrlC) {
+      return result | DLGC_WANTCHARS;
+    }
+  }
+  return result;
+}
+
 // A multi-line edit asks for every key, Tab, Return and Escape among them;
 // this one is read-only, so those keys are the box's: Tab moves on, Return
-// and Escape close it.
-LRESULT CALLBACK leaveDialogKeys(HWND window, UINT message, WPARAM wParam,
-                                 LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// and Escape close it. Ctrl+A selects the whole text; Ctrl+C copies what is
+// selected, and with nothing selected has the box copy its texts.
+LRESULT CALLBACK textViewKeys(HWND window, UINT message, WPARAM wParam,
+                              LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_CHAR && wParam == kCtrlC && !hasSelection(window)) {
+    return SendMessageW(GetParent(window), WM_COPY, 0, 0);
+  }
   const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
   if (message == WM_GETDLGCODE) return result & ~DLGC_WANTALLKEYS;
   return result;
@@ -89,7 +149,8 @@
 
   SetWindowTextW(controls[form::kLblFindings], state->summary->c_str());
   SetWindowTextW(controls[form::kTxtFindings], state->findings->c_str());
-  SetWindowSubclass(controls[form::kTxtFindings], &leaveDialogKeys, 0, 0);
+  SetWindowSubclass(controls[form::kTxtFindings], &textViewKeys, 0, 0);
+  SetWindowSubclass(controls[form::kCmdOK], &buttonKeys, 0, 0);
   // Return presses OK wherever the focus is.
   SendMessageW(box, DM_SETDEFID, kFirstId + form::kCmdOK, 0);
   SendMessageW(controls[form::kCmdOK], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -110,6 +171,16 @@
       }
       break;
     }
+    case WM_COPY: {
+      // All that the box says, as a message box copies it.
+      const auto* state =
+          reinterpret_cast<const Box*>(GetWindowLongPtrW(box, DWLP_USER));
+      if (state == nullptr) break;
+      if (!copyText(box, *state->summary + L"\r\n\r\n" + *state->findings)) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(box, IDOK);
       return TRUE;
@@ -117,7 +188,9 @@
       auto* state = reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER));
       if (state == nullptr) break;
       RemoveWindowSubclass(GetDlgItem(box, kFirstId + form::kTxtFindings),
-                           &leaveDialogKeys, 0);
+                           &textViewKeys, 0);
+      RemoveWindowSubclass(GetDlgItem(box, kFirstId + form::kCmdOK),
+                           &buttonKeys, 0);
       for (HFONT& font : state->fonts) {
         if (font != nullptr) DeleteObject(font);
         font = nullptr;
